In a pop-up with several buttons, the selection can only be stepped one button at a time with the arrow keys, Tab or W/A/S/D. Reaching a button farther along takes repeated presses, although its caption is right there on screen. Pressing the letter a caption starts with should select that button, and pressing it again should move on to the next button with the same initial. The letter must only select, never answer the dialog. W, A, S and D keep stepping as today, even when a caption starts with one of them.

The selection in `popup` is an index, `sel`, and two tests change it. One `AnyHit` call over `key::Left`, `kKeyA`, `key::Up` and `kKeyW` decrements it, and another over `key::Right`, `kKeyD`, `key::Tab`, `key::Down` and `kKeyS` increments it. The result is then wrapped into the range 0 to n - 1. Nothing in that step looks at the captions, so a user who knows which button they want still has to count steps towards it.

The captions are already at hand in `buttons`, so the key for each button can be worked out once, before the frame loop starts. I put that in a small helper, `InitialKey`, which takes a caption and returns a key code, or 0 for no key. Since `kKeyA` and its siblings are used as key codes for letters, and 65 is upper-case A, the helper folds a lower-case initial to upper case. "yes" and "Yes" both give 89.

The four stepping letters need a decision. If a button called "Save" claimed S, the same key would both step and jump, and a dialog would behave differently depending on its captions. I let the existing meaning win: a caption starting with W, A, S or D gets 0 and stays reachable by stepping. A caption that is empty, or starts with a digit, a space or a letter outside A to Z, gets 0 as well. I prefer that to guessing a key code for characters whose code on the platform side is unclear.

The other choice is whether a letter should select or answer at once. Answering would save a press, but a stray letter could then confirm something the user has not read. Selecting fits the way the other movement keys work here, and the markers show where the selection went. So the second helper, `JumpToInitial`, just returns an index that is assigned to `sel`, and a letter by itself does not make `popup` return.

Captions can share an initial, so the search cannot always start from the first button. `JumpToInitial` starts at the button after the current one, goes round, and ends on the current one. With "Retry", "Rename" and "Cancel" the keys are 82, 82 and 67. From index 0, R selects index 1 under the new code, and a second R passes over "Cancel" and comes back to index 0. C selects index 2 from either. Today R and C leave `sel` at 0, and reaching "Cancel" by stepping right takes two presses. With "Yes" and "No", N selects index 1 directly.

The jump has to come after the wrapping of `sel`, because it uses `sel` as the base of a modulo and expects a value from 0 to n - 1. If an arrow and a letter are hit in the same frame, the step is therefore applied first and the letter searches from the new position. The function returns at the first key with hits, so one frame makes at most one jump. `KeyHits` probably clears the count it returns, in which case a second letter hit in that frame waits for a later one. Asking twice for a shared initial is harmless, since the second query happens only when the first returned 0.

For a dialog with a single button, the modulo always gives index 0, so its letter changes nothing. Callers pass the same arguments as before; what they could notice is that letters which did nothing in a pop-up now move the selection. The comment at the top of the file talks about reading keys in general terms, so I spell out there which ones move the selection. Any description of the keys in the public header still has to be checked.

Tests should pin down a jump past a neighbouring button, a lower-case caption, the cycle between two equal initials, and the wrap from the last button to the first. They should also check that S still steps forward when a caption starts with S, that a caption starting with a digit is ignored, and that a letter alone leaves the dialog open.

@@ -2,6 +2,7 @@
  * Modal dialogs that run their own frame loop until the user answers. popup writes the window, its
  * word-wrapped message and the button captions into a blank grid once, then each frame clears the
  * screen, draws the grid centred, reads keys and rewrites the selection markers before flipping.
+ * The arrow keys, Tab and W/A/S/D step the selection, and a caption's first letter jumps to it.
  * MessageOk and ConfirmYesNo set up the console and call popup with fixed label lists. PromptInput
  * runs a similar loop on a one-row grid, editing the shared PromptText. The string_view overloads
  * convert through GlyphText and, for the prompt, back through Utf8Text.
@@ -49,6 +50,32 @@
     if (pf.KeyHits(k) != 0) return true;
   }
   return false;
+}
+
+// The key that jumps to a button: the letter its caption starts with, in upper
+// case as the key codes are. 0 means no key, for captions that start with
+// anything else or with W, A, S or D, which step the selection already.
+int InitialKey(const text& caption) {
+  if (caption.empty()) return 0;
+  int c = caption.front();
+  if (c >= u'a' && c <= u'z') c += u'A' - u'a';
+  if (c < u'A' || c > u'Z') return 0;
+  const bool steps = c == kKeyA || c == kKeyD || c == kKeyS || c == kKeyW;
+  return steps ? 0 : c;
+}
+
+// The selection after this frame's initials, given one in 0..n-1. The search
+// starts behind the selected button and ends on it, so pressing a shared
+// initial again moves on to the next button that has it.
+std::int64_t JumpToInitial(platform::Backend& pf, const std::vector<int>& initials,
+                           std::int64_t sel) {
+  const auto n = static_cast<std::int64_t>(initials.size());
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const std::int64_t next = (sel + k) % n;
+    const int initial = initials[static_cast<std::size_t>(next)];
+    if (initial != 0 && pf.KeyHits(initial) != 0) return next;
+  }
+  return sel;
 }
 
 // A dialog grid: blank glyphs over the transparent background, so the cleared
@@ -92,6 +119,11 @@
     marker_x.push_back(Wrap32(bx + static_cast<std::int64_t>(s.size()) / 2 - 1));
   }
 
+  // The captions do not change while the pop-up is open, so their keys are worked out once.
+  std::vector<int> initials;
+  initials.reserve(buttons.size());
+  for (const auto& s : buttons) initials.push_back(InitialKey(s));
+
   const std::int32_t left = display::ConsoleColumns / 2 - kPopupWidth / 2;
   const std::int32_t top = display::ConsoleRows / 2 - kPopupHeight / 2;
   std::int64_t sel = 0;
@@ -114,6 +146,9 @@
     if (AnyHit(pf, {key::Right, kKeyD, key::Tab, key::Down, kKeyS})) ++sel;
     while (sel < 0) sel += n;
     if (sel >= n) sel %= n;
+    // An initial only moves the selection, so a stray letter cannot answer the pop-up. It comes
+    // after the wrapping because the search needs a valid index to start from.
+    sel = JumpToInitial(pf, initials, sel);
     for (std::int64_t k = 0; k < n; ++k) {
       grid->InsertString(marker_x[static_cast<std::size_t>(k)], kPopupHeight - 1,
                          k == sel ? u"XX" : u"--", kMarkerColor, console::color::Transparent,
